The stream tests run both read-only streams over the same ten bytes only. An empty stream is never tried, and neither is content long enough to need several large reads, so a fault in either place would pass unnoticed. Please extend the tests so that the memory stream and the file stream are also read from start to end, in small and large chunks, over several content sizes including zero. They should confirm the bytes, the count of each read, the clean end, the final position and the reported size. The existing checks must stay as they are.

The header comment describes what the tests do today: one sequence of reads, seeks, Stat and a refused write, run against a memory stream and a file stream that hold the same ten bytes. `WriteTempFile` takes only a name and writes `kBytes`, so the file half cannot be given any other content. `MakeMemoryStream` already accepts any vector, but its test passes `kBytes` as well.

Ten bytes suit a sequence whose steps depend on exact positions, but they limit what can go wrong in view of the tests. No read over that content can return more than ten bytes, and no test starts with a stream that has nothing in it. An error in advancing the position across large reads, or special treatment of size zero, would not show up. A thumbnail handler can meet both kinds of file, because the shell hands it whatever the user has on disk.

I want a second check beside the sequence, not a sequence that takes arbitrary content. The sequence is tied to its ten bytes, where a value read tells its position, and its steps depend on their order. Making its numbers depend on a size would make it harder to read and could weaken what it pins down. A separate `CheckChunkedReads` has one simple job: read everything from the start and compare the result with the content.

The first need is content of any size. `PatternBytes` fills position n with n % 251. Extending the existing 10 + n rule would be a poor choice, because in a byte it wraps every 256 positions and 4096 is a multiple of 256. A stream that returned the first chunk twice would then look correct. With a period of 251, the byte at position 4096 is 80 while the byte at position 0 is 0, so a repeated chunk is caught at once.

`kSizes` holds 0, 1, 4096 and 10000. Zero is the empty stream and one is the smallest content that has a byte. At 4096 the content ends exactly where a chunk of 4096 ends, and 10000 ends partway through the third such chunk. Each size is read in chunks of 1, of 4096 and of one more than the content, so the last chunk size asks for everything in a single call that must come back short.

Two examples show what the loop expects. For 10000 bytes in chunks of 4096, the counts must be 4096, 4096, 1808 and finally 0. For 4096 bytes with the same chunk, they must be 4096 and then 0, so the end is discovered only by a read that starts exactly at the end. Today both file and memory content come from `kBytes`, and a request for 4096 bytes from the start could return only 10.

The expected count for each read is the smaller of the chunk and what remains, and I assert it before appending the bytes to `seen`. That order matters: `bytes.size() - seen.size()` cannot wrap below zero, because no wrong count gets past the assertion. It also guarantees that the loop ends, since `read` must become 0 once nothing remains. Before each call I set `read` to `chunk + 1`, a value that no correct read can give, so a stream that forgets to store the count fails.

After the loop, the collected bytes must equal the content, and a seek of 0 from the current position must report the content's size. For the empty stream that position is 0, which is also the initial value of `position`, so there it is mainly the HRESULT that is tested. Stat follows once per stream and must give the same size. Each pass begins with a seek to 0, so one stream serves all three chunk sizes and is also shown to be readable again after its end has been reached.

These expectations follow the contract the program already relies on. A short or empty read at the end answers `S_OK` with the smaller count, for both streams. `MakeMemoryStream` is documented to return null only when memory is exhausted, and `OpenFileStream` only when the file cannot be opened or sized, so an empty vector and an empty file must both give a usable stream.

For the file half, `WriteTempFile` gets the content as a second parameter, and the existing file test passes `kBytes` explicitly, so it still writes the same ten bytes under the same name. The new test uses a different file name, because a test runner may start the two tests in parallel and they would otherwise overwrite and remove each other's file. Inside its loop the name is reused, which is safe because the `std::ofstream` truncates the file on opening and each round removes the file after the stream is released.

A failure deep inside nested loops is hard to place, so a `SCOPED_TRACE` names the content size and the chunk size. I write the minimum as `std::min<std::size_t>`, which settles the mixed types of `ULONG` and `size_t`, and which also stays clear of the `min` macro that the Windows headers may define. The cost is small: the longest pass makes 10001 one-byte reads per stream.

The header comment has to say that there is now a second check with a different byte rule, otherwise its statement about ten bytes would read as covering the whole file. `<algorithm>`, `<cstddef>` and `<cstdint>` come in as includes for the names the new code uses. The test of the answered interfaces keeps using `kBytes`, since the content plays no part in it.

@@ -3,9 +3,15 @@
  * stream holding the same ten bytes, so that both must answer alike. The byte at position n is 10
  * + n, so a value read tells where it came from. The steps of the sequence share the stream's
  * position and depend on their order.
+ *
+ * A second check reads streams of several sizes, one of them empty, from start to end in chunks.
+ * There the byte at position n is n % 251, so that no two chunks in a row hold the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +24,22 @@
 
 const std::vector<std::uint8_t> kBytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-std::filesystem::path WriteTempFile(const char* name) {
+// In chunks of 4096, content of 4096 ends exactly with a chunk and content of 10000 inside one.
+constexpr std::size_t kSizes[] = {0, 1, 4096, 10000};
+
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+  return bytes;
+}
+
+std::filesystem::path WriteTempFile(const char* name, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   // The temporary ofstream is destroyed at the end of this statement, so the bytes are flushed and
   // the file closed before the path is used.
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kBytes.data()),
-             static_cast<std::streamsize>(kBytes.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -77,14 +92,50 @@
   EXPECT_EQ(written, 0u);
 }
 
+// Reads the whole stream from its start, once for each chunk size: every read is full until the
+// content runs out, the next one returns nothing, and the position and Stat give the size.
+void CheckChunkedReads(IStream* stream, const std::vector<std::uint8_t>& bytes) {
+  for (const ULONG chunk : {ULONG{1}, ULONG{4096}, static_cast<ULONG>(bytes.size() + 1)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in chunks of " << chunk);
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<std::uint8_t> buffer(chunk);
+    std::vector<std::uint8_t> seen;
+    ULONG read = 0;
+    do {
+      // More than is asked for, so a count left unset fails the check.
+      read = chunk + 1;
+      ASSERT_EQ(stream->Read(buffer.data(), chunk, &read), S_OK);
+      ASSERT_EQ(read, std::min<std::size_t>(chunk, bytes.size() - seen.size()));
+      seen.insert(seen.end(), buffer.begin(), buffer.begin() + read);
+    } while (read != 0);
+    EXPECT_EQ(seen, bytes);
+
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, bytes.size());
+  }
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, bytes.size());
+}
+
 TEST(ReadOnlyStream, MemoryStreamReadsSeeksAndStats) {
   ComRef<IStream> stream = MakeMemoryStream(kBytes);
   ASSERT_TRUE(stream);
   CheckReadSeekStat(stream.Get());
 }
 
+TEST(ReadOnlyStream, MemoryStreamReadsWholeInChunks) {
+  for (const std::size_t size : kSizes) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    ComRef<IStream> stream = MakeMemoryStream(bytes);
+    ASSERT_TRUE(stream);
+    CheckChunkedReads(stream.Get(), bytes);
+  }
+}
+
 TEST(ReadOnlyStream, FileStreamReadsSeeksAndStats) {
-  const std::filesystem::path path = WriteTempFile("vfk_stream_test.bin");
+  const std::filesystem::path path = WriteTempFile("vfk_stream_test.bin", kBytes);
   std::error_code error;
   {
     // The inner block drops this reference before the file is removed.
@@ -97,6 +148,21 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(ReadOnlyStream, FileStreamReadsWholeInChunks) {
+  for (const std::size_t size : kSizes) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    // A file name of its own, so that this test can run beside the other file test.
+    const std::filesystem::path path = WriteTempFile("vfk_stream_chunks_test.bin", bytes);
+    std::error_code error;
+    {
+      ComRef<IStream> stream = OpenFileStream(path, error);
+      ASSERT_TRUE(stream) << error.message();
+      CheckChunkedReads(stream.Get(), bytes);
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(ReadOnlyStream, AnswersOnlyStreamInterfaces) {
   ComRef<IStream> stream = MakeMemoryStream(kBytes);
   ComRef<IUnknown> unknown;
